The list of integer save keys is harder to read and maintain than it needs to be. It is put together in several steps when the program first asks for it, with a helper that exists for that purpose alone, while the float keys next to it are a plain table fixed at compile time. Make the integer keys a compile-time table too, readable top to bottom as one list. The order of the keys, the twenty reward flags among them, and the results of Ints and FindInt must stay as they are.

The integer keys are the odd ones out here. kFloats is a constexpr array of pointers, but the integer list lives in intKeys(), a function holding a static vector that a lambda fills on the first call. The lambda starts with 22 single keys, calls append for K::rewardSkin, inserts three more keys, calls append for K::rewardAccessSkin, and then inserts the last two. To check the order against the header, a reader has to follow five steps and two different ways of adding elements.

The cause is that rewardSkin and rewardAccessSkin are arrays of SavedInt, while the list needs one pointer per element. A braced initializer cannot take a whole array and spread it into addresses, so the template append does that with a loop. The rest of the machinery follows from that loop: the vector, the function-local static, the comment about spans staying valid and the comment about not taking the address of a copy. None of it is needed for what the data is, since every pointer refers to a static constexpr member and is known at compile time.

I want the list to be a constant named kInts, in the same spirit as kFloats. A pack expansion solves the array problem directly: inside a lambda with a std::size_t pack I, the expression &K::rewardSkin[I]... yields one pointer per element, in index order, in the middle of an ordinary initializer list. The lambda is called at once with std::make_index_sequence<SaveKeys::kItems>, and both reward arrays are declared with kItems elements, so one pack serves both. Class template argument deduction then gives a std::array of const SavedInt* with the right length, and I do not have to write that length anywhere.

The simplest alternative is to write out rewardSkin[0] to rewardSkin[9] and the same for rewardAccessSkin. That avoids the template lambda, but it adds twenty entries that say nothing new, and a larger kItems would leave the new elements out without any warning. The present append follows the array size by itself, and I do not want to lose that. Keeping append and making it constexpr is also possible, but then the total length has to be computed separately and the list is still built in steps.

FindInt shows that lookups are unaffected. For "rewardSkin3", the present list holds 22 single keys before the skins, so the match is at index 24 and the result is &SaveKeys::rewardSkin[2]. In kInts the same 22 keys come first and I equal to 2 lands at index 24 too, so the result is the same pointer. For "rewardSkin11" both versions compare all 47 names, find none equal and return nullptr.

Callers of Ints see the same thing as before: a span over 47 pointers in the same order. The span type is std::span<const SavedInt* const>, which converts from a const std::array just as it does from the vector. The storage is now a namespace-scope constant instead of a vector allocated on the first call, so the span stays valid for the whole run without a comment to promise it. Only Ints and FindInt need to switch from intKeys() to kInts.

The includes change a little as well. The vector was used only for this list, so <vector> gives way to <utility>, which declares std::index_sequence and std::make_index_sequence. The template lambda needs C++20, which std::span already requires. The warning that a single key left out of the list is missing from Ints and FindInt remains true, because the single keys are still written by hand, so I keep it beside the table and add that the pack covers the two arrays.

The existing tests already look up "rewardSkin3", "rewardAccessSkin10" and "rewardSkin11", which pins the first array, the end of the second one and the miss. If I were to add one check, it would be that Ints() has 47 elements, with &SaveKeys::totalScore first and &SaveKeys::loadedTimes last. That would catch a key dropped while the list is rewritten, and it holds for the present code too.

@@ -8,44 +8,27 @@
 #include "platform/core/Log.hpp"
 
 #include <charconv>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace {
 
-template <class Key, std::size_t N>
-void append(std::vector<const Key*>& out, const std::array<Key, N>& keys) {
-    // Iterating by reference matters: the address of a copy would dangle after each step.
-    for (const Key& key : keys) {
-        out.push_back(&key);
-    }
-}
-
-const std::vector<const SavedInt*>& intKeys() {
-    // Built once, on the first call; later calls share the same vector, so spans handed out by
-    // Ints stay valid.
-    static const std::vector<const SavedInt*> keys = [] {
-        using K = SaveKeys;
-        // Keys are listed by hand in the header's order; one left out here is missing from Ints
-        // and FindInt.
-        std::vector<const SavedInt*> out{
-            &K::totalScore,         &K::totalDiamond,         &K::totalKey,
-            &K::snakeLevel,         &K::goldForNextLevel,     &K::goldForLoader,
-            &K::eatCount,           &K::goldForEat,           &K::Level,
-            &K::lastplayedlevel,    &K::ismaxreached,         &K::levelshow,
-            &K::leveldisplay,       &K::levelimage,           &K::LoadCount,
-            &K::SelectedSnakeIndex, &K::LastSelectedMaterial, &K::UnlockIndexValue,
-            &K::RewardIndexValue,   &K::RewardUnlocked1,      &K::RewardUnlocked2,
-            &K::totalSkinUnlocked};
-        append(out, K::rewardSkin);
-        out.insert(out.end(), {&K::SelectedSnakeIndexAccess, &K::UnlockIndexValueAccess,
-                               &K::totalAccessUnlocked});
-        append(out, K::rewardAccessSkin);
-        out.insert(out.end(), {&K::Check, &K::loadedTimes});
-        return out;
-    }();
-    return keys;
-}
+// Keys are listed by hand in the header's order; one left out here is missing from Ints and
+// FindInt. I runs over the elements of the two reward arrays, which both hold kItems keys.
+constexpr auto kInts = []<std::size_t... I>(std::index_sequence<I...>) {
+    using K = SaveKeys;
+    return std::array{
+        &K::totalScore,             &K::totalDiamond,         &K::totalKey,
+        &K::snakeLevel,             &K::goldForNextLevel,     &K::goldForLoader,
+        &K::eatCount,               &K::goldForEat,           &K::Level,
+        &K::lastplayedlevel,        &K::ismaxreached,         &K::levelshow,
+        &K::leveldisplay,           &K::levelimage,           &K::LoadCount,
+        &K::SelectedSnakeIndex,     &K::LastSelectedMaterial, &K::UnlockIndexValue,
+        &K::RewardIndexValue,       &K::RewardUnlocked1,      &K::RewardUnlocked2,
+        &K::totalSkinUnlocked,      &K::rewardSkin[I]...,     &K::SelectedSnakeIndexAccess,
+        &K::UnlockIndexValueAccess, &K::totalAccessUnlocked,  &K::rewardAccessSkin[I]...,
+        &K::Check,                  &K::loadedTimes};
+}(std::make_index_sequence<SaveKeys::kItems>{});
 
 constexpr const SavedFloat* kFloats[] = {
     &SaveKeys::snakeLength, &SaveKeys::snakeSize,           &SaveKeys::loadTime,
@@ -70,7 +53,7 @@
 } // namespace
 
 std::span<const SavedInt* const> SaveKeys::Ints() {
-    return intKeys();
+    return kInts;
 }
 
 std::span<const SavedFloat* const> SaveKeys::Floats() {
@@ -86,7 +69,7 @@
 }
 
 const SavedInt* SaveKeys::FindInt(std::string_view name) {
-    for (const SavedInt* key : intKeys()) {
+    for (const SavedInt* key : kInts) {
         // The match is exact, case included: "LoadCount" is found, while "loadCount" is a float
         // key and gives null.
         if (key->name() == name) {
